The support request and the feedback prompt each put their mail together on their own. Both spell out the application's version and build by hand, and they assemble the mailto link in two different ways, one by parsing a finished string and the other through QUrl's setters. A correction to the version wording, the encoding or the validity check therefore has to be made twice and can easily reach only one mail. Please have both mails share a single way of writing the version and a single way of building the link. Subjects, body texts, placeholders and the nullopt result must stay as they are.

There are two mails here, and each has a body function and a URL function. The body functions print the same facts in almost the same form: the application name, the version, the build in parentheses, and then the system. The URL functions produce the same kind of link, a mailto scheme with an address, a subject and a body. None of this is shared beyond encodeQueryValue, so the format of the version and the structure of the link are each written out twice.

The link is the more awkward half, because the two copies do not even use the same technique. supportMailURL concatenates the whole URL as text, including the scheme, the address and the question mark, and then parses it with QUrl::StrictMode. feedbackMailURL starts with an empty QUrl, sets the scheme and the path, and passes only the query through strict mode. Both end in the same isValid check and the same nullopt. Someone reading them has to work out whether the difference is deliberate, and nothing in the code gives a reason for it.

With today's inputs the two routes should agree. The address is a plain constant, and the subject and body go through encodeQueryValue before they reach the query. So this is a maintenance problem and not a wrong link. If a later change adds another header field or adjusts the encoding, though, it has to be expressed once as string concatenation and once in the setter version, and it is easy to forget one of them.

I prefer the setter route as the common one. There, each part of the link is handed to QUrl as the part it is, so the address never has to be recognised by a parser inside a longer string. The query still gets strict checking, because setQuery with QUrl::StrictMode makes the URL invalid when the query is malformed. Parsing one concatenated string would also work for both mails, but it would make the address depend on its surroundings without any gain. QUrlQuery is another candidate, but it has its own rules about which characters it leaves alone, a plus sign among them, and I want the encoding to remain exactly what encodeQueryValue gives.

So I add a file-local mailURL that takes the address, the subject and the body as plain text. It encodes the two texts, fills the QUrl and returns nullopt when the result is not valid. supportMailURL and feedbackMailURL then state only what is specific to their mail: the address constant, the subject and the matching body function. Their signatures stay the same, which matters because the support command and the review prompt both call them and work with an optional QUrl.

For the version, the two mails differ in two respects. The support body writes the word Build before the build number and uses "Unknown" for an absent value, while the feedback body has no label and uses "?". I make both of these parameters of a second local function, versionText. The alternative is to settle on one wording for both mails, but the placeholders are a documented part of these functions and tests compare the bodies, so the wording has to survive as it is. The line that names the system stays in each body function, because only the support body puts "Linux: " in front of it.

Take version 1.4.0, build 212 and the system text "Linux 6.1". At present the support body has two line breaks, the dashes, and then a line starting with "App: " that gives the application name followed by "1.4.0 (Build 212)", and it ends with "Linux: Linux 6.1". With versionText, the label argument is "Build " including its trailing space, so the parentheses again contain "Build 212" and the body is the same string. The feedback body passes an empty label and so still reads "1.4.0 (212)" after the name, with "Linux 6.1" on the next line.

With an AppVersionInfo in which both fields are absent, the support body gives "Unknown (Build Unknown)" after the name and the feedback body gives "? (?)", now as before. The fields are still substituted independently through value_or, so a version without a build prints the version and a placeholder for the build only. In the link, the space in "Build 212" becomes %20 and each line break becomes %0A for both mails, since both texts still pass through encodeQueryValue.

One detail needs care: the separators around the version move. The support body's opening literal now stops after "App: ", and the feedback prompt's literal stops after the line break that follows the dashes, because versionText itself begins with the application name. The closing parenthesis also belongs to versionText, so the literal after it in each body starts with the line break. A doubled or missing character at one of these joints is the most likely mistake. The comment at the top of the file should also say where the encoding and the nullopt now come from.

Tests should pin the complete body of each mail, once with both values present and once with both absent, since a full string comparison catches any slip at those joints. For the links, decoding the body item of the query and comparing it with the matching body function covers the shared encoding. The existing tests already do much of this. I would add a check that the support link has the mailto scheme and the support address as its path, because that link is the one whose construction changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail links for the support request and the feedback prompt from the application's
  * declared version and the system's name. AppVersionInfo::current and operatingSystemVersionText
- * gather the inputs, and each URL function builds its body through the matching body function. The
- * subject and the body are percent-encoded before they go into the query. Either URL function
- * returns nullopt when QUrl rejects what was built.
+ * gather the inputs, and each URL function builds its body through the matching body function. Both
+ * bodies print the version through versionText, and both links come from mailURL, which
+ * percent-encodes the subject and the body before they go into the query and returns nullopt when
+ * QUrl rejects what was built.
  */
 #include "ui/common/SupportMail.h"
 
@@ -26,6 +27,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The application's name, its version and, in parentheses, its build. The label goes directly
+// before the build; the placeholder stands in for either value when it is absent.
+QString versionText(const AppVersionInfo& info, const QString& buildLabel,
+                    const QString& placeholder) {
+    return QStringLiteral("Tarnwick ") + info.shortVersion.value_or(placeholder) +
+           QStringLiteral(" (") + buildLabel + info.build.value_or(placeholder) + QLatin1Char(')');
+}
+
+// The mailto link for a subject and a body given as plain text; nullopt when QUrl rejects it.
+std::optional<QUrl> mailURL(const QString& address, const QString& subject, const QString& body) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    const QString query = QStringLiteral("subject=") + encodeQueryValue(subject) +
+                          QStringLiteral("&body=") + encodeQueryValue(body);
+    // In strict mode a malformed query makes the URL invalid, so the check below catches it.
+    url.setQuery(query, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 AppVersionInfo AppVersionInfo::current() {
@@ -45,45 +68,28 @@
 }
 
 QString supportMailBody(const AppVersionInfo& info, const QString& osVersion) {
-    const QString unknown = QStringLiteral("Unknown");
     // The body starts with two empty lines so that the user's text goes above the dashed
     // separator.
-    return QStringLiteral("\n\n---\nApp: Tarnwick ") + info.shortVersion.value_or(unknown) +
-           QStringLiteral(" (Build ") + info.build.value_or(unknown) + QStringLiteral(")\nLinux: ") +
-           osVersion;
+    return QStringLiteral("\n\n---\nApp: ") +
+           versionText(info, QStringLiteral("Build "), QStringLiteral("Unknown")) +
+           QStringLiteral("\nLinux: ") + osVersion;
 }
 
 std::optional<QUrl> supportMailURL(const AppVersionInfo& info, const QString& osVersion) {
-    // The whole URL is first put together as text and then parsed in strict mode.
-    const QString text = QStringLiteral("mailto:") + supportAddress + QStringLiteral("?subject=") +
-                         encodeQueryValue(QStringLiteral("Tarnwick Support Request")) +
-                         QStringLiteral("&body=") + encodeQueryValue(supportMailBody(info, osVersion));
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return mailURL(supportAddress, QStringLiteral("Tarnwick Support Request"),
+                   supportMailBody(info, osVersion));
 }
 
 QString feedbackMailBody(const AppVersionInfo& info, const QString& osVersion) {
-    // This uses a different placeholder than the support body.
-    const QString unknown = QStringLiteral("?");
+    // This uses a different placeholder than the support body and puts no label before the build.
     return QStringLiteral(
-               "What went wrong, or what would make Tarnwick better for you?\n\n\n---\nTarnwick ") +
-           info.shortVersion.value_or(unknown) + QStringLiteral(" (") + info.build.value_or(unknown) +
-           QStringLiteral(")\n") + osVersion;
+               "What went wrong, or what would make Tarnwick better for you?\n\n\n---\n") +
+           versionText(info, QString(), QStringLiteral("?")) + QLatin1Char('\n') + osVersion;
 }
 
 std::optional<QUrl> feedbackMailURL(const AppVersionInfo& info, const QString& osVersion) {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(feedbackAddress);
-    const QString query = QStringLiteral("subject=") + encodeQueryValue(QStringLiteral("Tarnwick feedback")) +
-                          QStringLiteral("&body=") + encodeQueryValue(feedbackMailBody(info, osVersion));
-    // In strict mode a malformed query makes the URL invalid, so the check below catches it.
-    url.setQuery(query, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return mailURL(feedbackAddress, QStringLiteral("Tarnwick feedback"),
+                   feedbackMailBody(info, osVersion));
 }
 
 } // namespace tarnwick
